The resolver's engine-facing code is harder to maintain than it should be. The attributes of an identifier criterion are spelled out twice, once for products and once for packages, and their order matters because the request text is the cache key. The lookup step also mixes the wording of the List request and the reading of the answer with its cache and error handling. Please state the identifier attributes once, and leave the lookup step with only the flow of cache, engine and errors. Request texts, products found, errors and caching must stay exactly as they are.

The two identifier lookups, productsByIdentifier and productsByPackageIdentifier, differ only in the element name they pass to criterion: "ByIdentifier" in one, "ByPackageIdentifier" in the other. The attribute list, identifier first and identifierType second, is written out in full in both. That order is not cosmetic. The comment in list says that the whole request text is the cache key, so the same criterion finds its earlier answer only while its attributes keep the same order. A rule of that kind should be written in one place rather than kept in step by hand.

The member function list has a related problem. It assembles the request text from string pieces, asks the cache, calls the engine, raises ovHookError 500 when the engine does not serve the request, walks the Product elements of the answer, and finally decides whether to store the result. The decisions worth reviewing are the cache hit, the failed request and the refused request; the first two sit between two blocks that only know the XML format, and the third comes after both. There is a naming cost too: the local ovXML_Element called list hides the member function list in which it is declared.

I want three small functions next to criterion in the unnamed namespace. identifierCriterion takes the element name, the identifier type and the identifier, and passes the two attributes on in the present order. listRequest wraps a criterion element in the List request with the range that ends at kMostProducts. readProducts turns the result document into a vector of products. None of them needs the resolver's state, so they can be free functions and the class declaration in the header stays as it is.

One alternative is to merge the two public lookups into one private member that takes the element name. That would need a new declaration in the header, for something that uses no member except list. Another is to have a single helper do both the engine call and the reading. I reject that because the information document is still needed after the products are read, to see whether it holds an Exception, so the helper would have to hand back two things. Keeping request_ and cache_ inside list leaves the control flow readable from top to bottom.

The request text must come out byte for byte the same. For productsByPackageIdentifier with identifierType "A" and identifier "123", the present code builds <ByPackageIdentifier identifier="123" identifierType="A"/> and places it between the opening and closing Product tags of the request. With identifierCriterion the same two pairs reach criterion in the same order, and listRequest joins the same pieces around the result, so the engine gets the same text and the cache sees the same key.

Reading must not shift either. Take a result whose List holds a Product with reference "r1", name "n1" and offMarket "TRUE", followed by an element named Molecule. The present loop yields one product, with offMarket false because only the exact text "true" counts, and it skips the Molecule. readProducts keeps the same name check and the same comparison, so it yields the same single product. A result without a List gives an empty handle, whose elements are an empty list, and therefore no products both before and after.

The order of events in list needs care. The products vector is still declared before the cache is asked, because find fills it on a hit. On a miss it is empty, so assigning the return value of readProducts gives what appending to it gives today. The throw for an unserved request still comes before any reading of the result, and the check for an Exception still comes before the store. One risk is new: all three parameters of identifierCriterion are string views, so the compiler would not notice swapped arguments. I therefore keep the type before the identifier, as in the public lookups, and only the attributes are written the other way round.

A test can pin this down through the constructor that takes a request function. It should record the request text for both identifier lookups and compare it in full, including the attribute order. It should also answer with a mixed List like the one above and check the single product. With a cache attached, a repeated lookup should not call the function again, while a request answered with an Exception should.

@@ -38,6 +38,33 @@
   return out + "/>";
 }
 
+// The criterion element of a lookup by identifier. The attribute order is part of the request
+// text and so of the cache key: `identifier` first, then `identifierType`.
+std::string identifierCriterion(std::string_view element, std::string_view identifierType,
+                                std::string_view identifier) {
+  return criterion(element, {{"identifier", identifier}, {"identifierType", identifierType}});
+}
+
+// The List request for the products that `criterionText` (one criterion element) selects.
+std::string listRequest(const std::string& criterionText) {
+  return "<Request><List><Product>" + criterionText +
+         "</Product><Select><Filter><Range from=\"0\" to=\"" + kMostProducts +
+         "\"/></Filter></Select></List></Request>";
+}
+
+// The products in the result document of a List request. Only Product children of the List count;
+// other elements are skipped, and offMarket is true only for the exact text "true".
+std::vector<ovCodeResolver::Product> readProducts(const ovString& result) {
+  std::vector<ovCodeResolver::Product> products;
+  const ovXML_Element list = parseXmlText(result).child("List");
+  for (const ovXML_Element& product : list.elements()) {
+    if (product.name() != "Product") continue;
+    products.push_back({product.attribute("reference").value(), product.attribute("name").value(),
+                        product.attribute("offMarket").value() == "true"});
+  }
+  return products;
+}
+
 }  // namespace
 
 // The engine is captured by reference, so it must outlive the resolver; this constructor sets no
@@ -68,9 +95,7 @@
 std::vector<ovCodeResolver::Product> ovEngineCodeResolver::list(const std::string& criterion) {
   // The whole request text is the cache key, so the same criterion with its attributes in the same
   // order always finds the same answer.
-  const std::string request = "<Request><List><Product>" + criterion +
-                              "</Product><Select><Filter><Range from=\"0\" to=\"" + kMostProducts +
-                              "\"/></Filter></Select></List></Request>";
+  const std::string request = listRequest(criterion);
   std::vector<Product> products;
   // A hit returns the remembered products without calling the engine at all.
   if (cache_ != nullptr && cache_->find(request, products)) return products;
@@ -79,14 +104,7 @@
   if (!request_(request, information, result)) {
     throw ovHookError(500, "the engine could not resolve the codes");
   }
-  // Only Product children of the List count; other elements are skipped, and offMarket is true
-  // only for the exact text "true".
-  const ovXML_Element list = parseXmlText(result).child("List");
-  for (const ovXML_Element& product : list.elements()) {
-    if (product.name() != "Product") continue;
-    products.push_back({product.attribute("reference").value(), product.attribute("name").value(),
-                        product.attribute("offMarket").value() == "true"});
-  }
+  products = readProducts(result);
   // A request the engine refused is not remembered: it may have been a passing failure.
   if (cache_ != nullptr && !parseXmlText(information).child("Exception").isValid()) {
     cache_->store(request, products);
@@ -100,14 +118,12 @@
 
 std::vector<ovCodeResolver::Product> ovEngineCodeResolver::productsByIdentifier(
     std::string_view identifierType, std::string_view identifier) {
-  return list(
-      criterion("ByIdentifier", {{"identifier", identifier}, {"identifierType", identifierType}}));
+  return list(identifierCriterion("ByIdentifier", identifierType, identifier));
 }
 
 std::vector<ovCodeResolver::Product> ovEngineCodeResolver::productsByPackageIdentifier(
     std::string_view identifierType, std::string_view identifier) {
-  return list(criterion("ByPackageIdentifier",
-                        {{"identifier", identifier}, {"identifierType", identifierType}}));
+  return list(identifierCriterion("ByPackageIdentifier", identifierType, identifier));
 }
 
 }  // namespace Quorvel_v4
